The RetryExchange tests check whether an exchange succeeds, how often it runs and how many purges happen. They do not check which error the link holds afterwards, a final error that comes only on a retry, or a try count other than three. They also count purges without showing that leftover bytes are really kept from the next try. Please cover these points, including that a try starts with no old error on the link. Whoever calls a retried exchange relies on that error and on clean input, so a regression there should fail a test.

The RetryExchange table describes each case by the errors of the failing tries, the allowed number of tries, the expected result and the expected number of calls. The loop then compares the result, the calls and the purge count. That pins down how often the exchange runs, but it says little about the state in which RetryExchange leaves the link. A caller who gets false presumably looks at LastError() to decide what to tell the user, and no row states what that should be.

The rows are also narrow. Each of them allows 3 tries, and the errors that must not be retried, DataFormat, Cancelled and Io, occur only as the first failure. An implementation that looked at the error of the first try alone would still pass every one of them. Take the failures Timeout and then DataFormat with 3 tries. No present row has that sequence. The new row for it expects false, 2 calls and DataFormat as the error left on the link, and the existing purge check then demands 1 purge. The comment above the test says that DataFormat, Cancelled and Io end the exchange after one call, which is not true for such a sequence, so the comment has to be corrected as well.

For the try count I want one row with 1 try and one with 2. A single Timeout with 1 try gives false after 1 call, with no purge and Timeout left. Timeout followed by Protocol with 2 tries gives false after 2 calls and leaves Protocol. The present table already has the same two failures with 3 tries, where the third call succeeds. The pair therefore shows that the limit makes the difference and not the kind of error. In the row with 2 tries the errors differ, so it also shows that the last error is the one that remains.

RetryExchange clears the link's error before each try. The present lambda cannot notice if that stops happening, because it sets an error itself whenever it fails and never reads the old one. I put Io on the link before the call and expect None at the start of every run of the lambda. The Io covers the first try, and the error set by the preceding failure covers the later ones. The rows that succeed then expect None afterwards, which follows from the same clearing.

The expected error belongs in the table as one more field, next to the call count, rather than in a separate test. Each row already describes a complete sequence, and a second table would repeat the same failures. The existing rows keep their values and only gain the error. No check is dropped or loosened.

The purge is different, because a count cannot show what happens to the bytes. I give it a test of its own on the rig's virtual clock. "first" is due at 0 ms, "late" at 20 ms and "second" at 50 ms. Each try reads what is waiting and then pauses 30 ms. The first try reads "first" and fails with Protocol at 30 ms, when "late" has already come in. The second try must read an empty string at 30 ms, and after its pause it must read "second" at 60 ms.

Those three values cover the edges on both sides. If input were purged before the first try as well, "first" would be missing. If the purge before the retry were missing, the second try would begin with "late". The fake port keeps bytes that are not yet due when its input is purged, so "second" survives the purge at 30 ms. The strings are arbitrary because the test is about when bytes arrive and not about framing.

I queue the bytes after OpenPort(), so whatever opening does to the input does not matter here. The exchange uses the link's own ReadAllWaiting and Pause, so the whole test runs on virtual time. The clock should stand at 60 ms at the end, which confirms that there are exactly two tries of 30 ms each.

@@ -598,28 +598,43 @@
 namespace {
 
 // Timeout and Protocol lead to another try, up to the given count, with the port's input purged
-// before each retry (calls − 1 purges); DataFormat, Cancelled and Io end it after one call.
+// before each retry (calls − 1 purges); DataFormat, Cancelled and Io end it at the try that meets
+// them, be it the first or a later one. Every try starts without an error on the link, and the
+// error of the last try is the one that stays.
 TEST(RetryExchange, OnlyTimeOutsAndProtocolErrorsAreTriedAgain) {
     struct Case {
         std::vector<LinkError> failures;  // of the tries before a success
         int tries;
         bool ok;
         int calls;
+        LinkError left;  // on the link afterwards
     };
     const std::vector<Case> cases = {
-        {{}, 3, true, 1},
-        {{LinkError::Timeout, LinkError::Protocol}, 3, true, 3},
-        {{LinkError::Timeout, LinkError::Timeout, LinkError::Timeout}, 3, false, 3},
-        {{LinkError::DataFormat}, 3, false, 1},
-        {{LinkError::Cancelled}, 3, false, 1},
-        {{LinkError::Io}, 3, false, 1},
+        {{}, 3, true, 1, LinkError::None},
+        {{LinkError::Timeout, LinkError::Protocol}, 3, true, 3, LinkError::None},
+        {{LinkError::Timeout, LinkError::Timeout, LinkError::Timeout},
+         3,
+         false,
+         3,
+         LinkError::Timeout},
+        {{LinkError::DataFormat}, 3, false, 1, LinkError::DataFormat},
+        {{LinkError::Cancelled}, 3, false, 1, LinkError::Cancelled},
+        {{LinkError::Io}, 3, false, 1, LinkError::Io},
+        // A retry that fails in another way is the last one.
+        {{LinkError::Timeout, LinkError::DataFormat}, 3, false, 2, LinkError::DataFormat},
+        {{LinkError::Protocol, LinkError::Cancelled}, 3, false, 2, LinkError::Cancelled},
+        // Other limits than three tries.
+        {{LinkError::Timeout}, 1, false, 1, LinkError::Timeout},
+        {{LinkError::Timeout, LinkError::Protocol}, 2, false, 2, LinkError::Protocol},
     };
     for (const auto& c : cases) {
         test::FakeRig rig;
         ASSERT_TRUE(rig.link.OpenPort());
         int calls = 0;
         const int purgesBefore = rig.port.inputPurges;
+        rig.link.SetLastError(LinkError::Io);  // left by an earlier operation
         const bool ok = RetryExchange(rig.link, c.tries, [&] {
+            EXPECT_EQ(rig.link.LastError(), LinkError::None);
             const auto n = static_cast<std::size_t>(calls++);
             if (n < c.failures.size()) {
                 rig.link.SetLastError(c.failures[n]);
@@ -629,8 +644,32 @@
         });
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(rig.link.LastError(), c.left);
         EXPECT_EQ(rig.port.inputPurges - purgesBefore, c.calls - 1);
     }
+}
+
+// The first try reads what is already waiting and fails at 30 ms; what came in at 20 ms is dropped
+// before the second try, which finds nothing at 30 ms and reads the bytes of 50 ms at 60 ms.
+TEST(RetryExchange, ARetryDoesNotReadTheRestOfTheFailedTry) {
+    test::FakeRig rig;
+    ASSERT_TRUE(rig.link.OpenPort());
+    rig.port.At(0, "first");
+    rig.port.At(20, "late");
+    rig.port.At(50, "second");
+    std::vector<std::string> seen;
+    EXPECT_TRUE(RetryExchange(rig.link, 3, [&] {
+        seen.push_back(rig.link.ReadAllWaiting());
+        rig.link.Pause(30);
+        if (seen.size() == 1) {
+            rig.link.SetLastError(LinkError::Protocol);
+            return false;
+        }
+        seen.push_back(rig.link.ReadAllWaiting());
+        return true;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "", "second"}));
+    EXPECT_EQ(rig.clock.nowMs(), 60);
 }
 
 }  // namespace
